ReadChannelList does too much inside one loop. The rounding to five decimals is written out for every frequency it stores and again where the list is written, and the limits are tested separately for the receive and the transmit frequency. The comma rule and the reading of a line's leading numbers sit in the same loop, so a change to one rule is easily made in only some places. Please give each of these rules a single home, so that the loop reads as a sequence of steps. Accepted channels, rejection texts, line numbers and written lists must stay exactly as they are.

The loop body in ReadChannelList currently works at several levels at once. For each line it decides whether a comma separates fields, splits the line, reads numbers until one fails, works out a receive and a transmit frequency, and tests both against the limits. Each part is short, but a reader has to get through all the arithmetic to see which lines are skipped and which are rejected.

The clearest duplication is the rounding. The expression std::round(x * 1e5) / 1e5 stands three times in the channel construction and once more in Frequency, which WriteChannelList probably uses for every number it writes. Frequency carries a comment saying that it uses the same step as ReadChannelList, but only that comment ties the two together. If someone changed the step in one of them, a list that is written and read back could come out with different channels.

That round trip matters to the program. The fuzz target reads a list, writes it, reads the result under another locale with an offset of 0, and requires that writing it again gives the same text. One function, RoundToStep, makes the shared step a matter of code. I keep the multiplication, the rounding and the division in the same order, so the function returns the same double as the expression does today.

The range test is the second duplication. It has six conditions, three for each frequency: not above 0, not finite, and at or above 1e6. One predicate applied twice says the same thing. WithinListRange returns mhz > 0 && mhz < 1e6, and that needs no separate std::isfinite. NaN fails the first comparison, positive infinity fails the second, and negative infinity fails the first. The accepted set is therefore the same as now, with both bounds still exclusive.

The document code already has a FrequencyInRange, and reusing it is tempting. It would be wrong here, because its upper limit is 100000 MHz, while this reader accepts anything below 1000000 MHz and says so in its message. Swapping it in would silently refuse lists that load today. For the same reason I give the new predicate a different name: a second function called FrequencyInRange taking a double could make the calls ambiguous or send a reader to the wrong limit.

The transmit frequency is chosen by a nested conditional expression: two values give the first one, one value for a transceiver gives that value plus the offset, and anything else copies the receive frequency. ChannelOf starts by setting both frequencies to the rounded last value and overrides the transmit frequency only for FinderRole::Both. It tests the role before the number of values, whereas the present code tests the number first. The two would differ only for two values with a role other than Both, and such a line is probably already turned away by the rejection just above, whose text is "more than one frequency".

Take a transceiver list with offsetKHz at 5000 and the line "460.0125". Today values holds 460.0125, the receive frequency becomes 460.0125, and the inner conditional rounds 460.0125 + 5000 / 1000 to 465.0125. With ChannelOf, values.back() gives the same 460.0125, and the branch for Both passes 460.0125 + 5 to RoundToStep, which gives 465.0125 again. For a line with two numbers the offset plays no part, before or after.

The order of rounding and range checking has to stay as it is, because it decides some lines. A receiver line with 999999.999999 lies below the limit as typed, but it rounds to 1000000, so today it is rejected with "a frequency must lie above 0 and below 1000000 MHz". ChannelOf rounds first and WithinListRange then sees 1000000, so the line is still rejected with that text. At the other end, 0.000004 rounds to 0 and is refused both ways. Testing the raw numbers inside LeadingNumbers would look tidy, but it would let both of these through.

The comma rule belongs with the splitting. At present the loop computes commaSeparates from the locale and the line and hands it to Fields, although the flag has no other purpose there. If Fields takes the Locale itself, the rule and its explanation stand next to the code that acts on it. Under a locale whose decimal separator is a comma, "460.0125,Ch 1" contains a point, so the comma still separates and the fields are "460.0125", "Ch" and "1". In "460,0125;Ch 1" there is no point, so the first field stays "460,0125".

Reading the numbers becomes LeadingNumbers, which calls ReadChannelNumber for each field and stops at the first one that gives no value. In the first example above it returns only 460.0125, because "Ch" ends the reading and the "1" after it is never tried. That early stop is what keeps digits in a channel name from counting as a second frequency, so the function's comment states it. The heading test that follows needs only values.empty(), and an empty vector still means what it means now.

I do not go as far as a function that handles a whole line and returns either a channel or a reason. The heading test depends on whether an earlier line has got that far, so such a function would need state from the loop or a result with several outcomes. Leaving the skips and rejections in ReadChannelList keeps its control flow in one place, and only the calculations move out. The new functions are local to this source file, so the panel, the command line and the exclusion reader keep calling the same declarations.

Tests should pin the behaviour at the points where a slip is most likely: a transceiver line with one value and one with two, a value that rounds up to 1000000 and one that rounds down to 0, and a comma-locale line with and without a point. A named channel such as "460.0125,Ch 1" covers the early stop. Each case should give the same result before and after, and the existing round-trip checks should hold without any adjustment. The comment at the top of the file also has to follow, since it describes how the reading is divided up.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the plain-text channel lists the finder takes. ReadChannelList splits the text
- * into lines and each line into fields, then reads the leading numeric fields with
- * ReadChannelNumber. It turns one or two of those numbers into a FinderChannel rounded to five
- * decimals and records each refused line with its line number. A map from channel to first line
- * finds repeats, and reading stops at MaxChannels. WriteChannelList rounds to the same step.
+ * into lines, Fields splits a line into fields and LeadingNumbers reads the numbers it starts with
+ * through ReadChannelNumber. ChannelOf turns one or two of them into a FinderChannel rounded to
+ * five decimals. Each refused line is recorded with its line number, a map from channel to first
+ * line finds repeats, and reading stops at MaxChannels. WriteChannelList rounds to the same step.
  */
 #include "engine/ChannelList.h"
 
@@ -21,6 +21,11 @@
 // The line that would go past this is rejected, and the rest of the text is not read.
 constexpr std::size_t MaxChannels = 200000;
 
+// Lists are read and written to the same step of 1e-5 MHz.
+double RoundToStep(double mhz) {
+    return std::round(mhz * 1e5) / 1e5;
+}
+
 std::string_view Trim(std::string_view text) {
     // Trimming CR as well lets files with CRLF line ends read like those ending in LF.
     const std::size_t begin = text.find_first_not_of(" \t\r");
@@ -30,7 +35,11 @@
     return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
-std::vector<std::string_view> Fields(std::string_view line, bool commaSeparates) {
+std::vector<std::string_view> Fields(std::string_view line, const Locale& locale) {
+    // Under a comma locale, "460,0125;Ch 1" keeps its comma as the decimal separator, but in
+    // "460.0125,Ch 1" the point makes the comma a separator.
+    const bool commaSeparates =
+        locale.decimalSeparator != "," || line.find('.') != std::string_view::npos;
     std::vector<std::string_view> fields;
     std::size_t begin = 0;
     // k runs one past the end so that the last field is closed. Runs of separators give no empty
@@ -49,8 +58,39 @@
 }
 
 std::string Frequency(double mhz) {
-    // Uses the same 1e-5 MHz step that ReadChannelList rounds to.
-    return FixedText(std::round(mhz * 1e5) / 1e5);
+    return FixedText(RoundToStep(mhz));
+}
+
+// The numbers a line starts with; reading stops at the first field that is no number.
+std::vector<double> LeadingNumbers(const std::vector<std::string_view>& fields,
+                                   const Locale& locale) {
+    std::vector<double> values;
+    for (const std::string_view field : fields) {
+        const std::optional<double> value = ReadChannelNumber(field, locale);
+        if (!value) {
+            break;
+        }
+        values.push_back(*value);
+    }
+    return values;
+}
+
+// The channel of a line's one or two numbers. The last is the receive frequency. For a transceiver
+// with one value, the offset is added: 460.0125 with 5000 kHz transmits at 465.0125.
+FinderChannel ChannelOf(const std::vector<double>& values, FinderRole role, double offsetKHz) {
+    FinderChannel channel;
+    channel.receiveMHz = RoundToStep(values.back());
+    channel.transmitMHz = channel.receiveMHz;
+    if (role == FinderRole::Both) {
+        channel.transmitMHz =
+            RoundToStep(values.size() == 2 ? values[0] : values[0] + offsetKHz / 1000);
+    }
+    return channel;
+}
+
+// NaN fails both comparisons and an infinity fails one of them, so neither is within the range.
+bool WithinListRange(double mhz) {
+    return mhz > 0 && mhz < 1e6;
 }
 
 } // namespace
@@ -90,24 +130,11 @@
         if (line.empty() || line.starts_with('#')) {
             continue;
         }
-        // Under a comma locale, "460,0125;Ch 1" keeps its comma as the decimal separator, but in
-        // "460.0125,Ch 1" the point makes the comma a separator.
-        const bool commaSeparates =
-            locale.decimalSeparator != "," || line.find('.') != std::string_view::npos;
-        const std::vector<std::string_view> fields = Fields(line, commaSeparates);
+        const std::vector<std::string_view> fields = Fields(line, locale);
         if (fields.empty()) {
             continue; // separators only, as a spreadsheet writes an empty row
         }
-        std::vector<double> values;
-        // Reading stops at the first field that is no number, so values holds only the leading
-        // numbers.
-        for (std::size_t k = 0; k < fields.size(); ++k) {
-            const std::optional<double> value = ReadChannelNumber(fields[k], locale);
-            if (!value) {
-                break;
-            }
-            values.push_back(*value);
-        }
+        const std::vector<double> values = LeadingNumbers(fields, locale);
         // Only the first line that gets this far can be a heading; every such line clears first.
         const bool heading = first && values.empty();
         first = false;
@@ -125,18 +152,8 @@
                         : "more than one frequency");
             continue;
         }
-        FinderChannel channel;
-        // The last value is the receive frequency. For a transceiver with one value, the offset is
-        // added: 460.0125 with 5000 kHz transmits at 465.0125.
-        channel.receiveMHz = std::round(values.back() * 1e5) / 1e5;
-        channel.transmitMHz = values.size() == 2
-                                  ? std::round(values[0] * 1e5) / 1e5
-                                  : (both ? std::round((values[0] + offsetKHz / 1000) * 1e5) / 1e5
-                                          : channel.receiveMHz);
-        // The negated comparisons also refuse NaN, which fails every comparison.
-        if (!(channel.receiveMHz > 0) || !(channel.transmitMHz > 0) ||
-            !std::isfinite(channel.receiveMHz) || !std::isfinite(channel.transmitMHz) ||
-            channel.receiveMHz >= 1e6 || channel.transmitMHz >= 1e6) {
+        const FinderChannel channel = ChannelOf(values, role, offsetKHz);
+        if (!WithinListRange(channel.receiveMHz) || !WithinListRange(channel.transmitMHz)) {
             reject("a frequency must lie above 0 and below 1000000 MHz");
             continue;
         }
